When the part count is raised in the parts window, the parts that come into use do not get their stored data. The part table may already hold a name, a code and class ranges for them, but the part globals keep whatever those slots held before, and the names and codes are blank after the window has opened. The grid can then show empty parts, and a save could write them over good rows. Raising the count should bring in the stored rows of the newly used parts. Parts already in use should keep their current values, and the count change should still succeed when the part table is missing or unreadable.

The part globals follow the part table through one loader, loadRowsInUse, which copies a row when its part number lies in 1..kMaxParts and does not exceed maxPartCount. That filter is right at the moment of loading, but it depends on the count at that moment. Rows above the count are skipped, and setPartCount does nothing about them when it raises the count later. It clamps the value, stores it in maxPartCount, updates the school record and returns.

The refresh on open makes this gap easy to reach. It clears partNames and partCodes for every slot, then loads the rows in use. With a count of 3 and a table that describes five parts, slots 4 and 5 are therefore blank afterwards. The parts window builds its rows from the globals through partRowsFromGlobals, and it saves the grid's rows 1..maxPartCount. So if the count goes up and the user saves, the blank names and codes are probably written over rows that were fine. How the window redraws after a count change still has to be checked, but the globals are wrong for the new count in any case.

Take an example where the table holds part 4 with the name "Science", the code "104" and classes 1..2 in the first grade, and the count is 3 after a refresh. Under the present lines, setPartCount(5) sets maxPartCount to 5 and leaves partNames[4] and partCodes[4] empty, while partClassRanges[4] holds whatever was there before. Under the new lines, the count before the call is 3, so the stored rows of parts 4 and 5 are read. Slot 4 then holds "Science", "104" and the range 1..2 for that grade.

The simplest alternative is to call the existing loader again from setPartCount. I reject that because it also rewrites parts 1..3, which the user did not ask to reload. If something else in the program has changed those globals since the last load, a count change would silently undo it. Calling refreshPartGlobalsOnOpen is worse, because it rereads the count from the school record and clears every name and code before loading. What I need is a load limited to the parts above the old count.

So I give the loader explicit bounds. loadStoredRows takes a first and a last part and keeps the limit of 1..kMaxParts inside, so no caller can make it write outside the valid part slots. Both existing loads pass 1 and maxPartCount, which selects the same rows as the present inUse test. With a count of 0 the table is still read and no row matches, so I do not add an early return there: it would change when a read error surfaces from those two functions.

The decision about which parts are new belongs in a small helper, loadPartsComingIntoUse, which receives the previous count. When maxPartCount is not above that count, the helper returns before it touches the table. For example, setPartCount(0) clamps to 1, and with a previous count of 3 nothing is read. A request for 30 clamps to kMaxParts, which is 20, so from a count of 18 the helper loads parts 19 and 20. The comparison uses the clamped value, because the requested one may be far above the limit.

A missing or unreadable part table must not turn a count change into a failure. setPartCount reports whether the school record was updated, and callers rely on that meaning. The helper therefore asks partTableExists first, as loadPartGlobals does, and catches std::exception around both the test and the read. In that case the new slots keep what they held, which is also what happens today. The rows are read as a whole before the loop copies the first one, so a failed read leaves no slot half filled.

The order inside setPartCount matters too. maxPartCount changes even when the school update fails, so the newly used parts have to be filled in that case as well. I do the load right after the global is set and before the update is tried. The return value still comes from the update alone, and I extend its comment to say that the part table has no influence on it.

A new part without a stored row keeps its slot contents. I considered clearing such slots, but the load at start-up also leaves unfilled parts alone, and one rule for both is easier to follow.

A test should store five rows, refresh with a count of 3, raise the count to 5 and expect the names, codes and ranges of parts 4 and 5. It should also change partNames[1] before the raise and check that the value survives. Two further cases are worth having: a raise without a part table that still returns true, and a raise with a failing school update that returns false but fills the new slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the part globals — names, codes and per-grade class ranges — in step with the part table
  * and the school record. Loading fills only parts in use. Refreshing on open rereads the count,
- * clears names and codes, then reloads. Saving checks the rows before anything is written, then
- * copies every row of part 1..kMaxParts into the globals.
+ * clears names and codes, then reloads. Raising the count loads the stored rows of the parts that
+ * come into use and leaves the others alone. Saving checks the rows before anything is written,
+ * then copies every row of part 1..kMaxParts into the globals.
  */
 #include "setup/part_globals.h"
 
@@ -30,13 +31,28 @@
     partCodes[r.part] = txt::cutBytes(r.code, kCodeBytes);
 }
 
-// A part is in use when it lies in 1..kMaxParts and does not exceed maxPartCount.
-bool inUse(int part) { return part >= 1 && part <= kMaxParts && part <= maxPartCount; }
+// Copies the stored rows of parts first..last into the globals. Parts outside 1..kMaxParts are
+// skipped whatever the bounds say, and a part without a row keeps what its slot held.
+void loadStoredRows(int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kMaxParts);
+    for (const PartRow& r : readPartRows(dataDir))
+        if (r.part >= from && r.part <= to) putRow(r);
+}
 
-void loadRowsInUse()
+// Fills the parts that a raised count brings into use: those above previousCount, up to
+// maxPartCount. Parts that were in use before are not reloaded, and a count that stays or falls
+// reads nothing.
+void loadPartsComingIntoUse(int previousCount)
 {
-    for (const PartRow& r : readPartRows(dataDir))
-        if (inUse(r.part)) putRow(r);
+    if (maxPartCount <= previousCount) return;
+    try {
+        // Without a part table there is nothing to fill in.
+        if (partTableExists(dataDir)) loadStoredRows(previousCount + 1, maxPartCount);
+    } catch (const std::exception&) {
+        // the new parts keep what their slots held
+    }
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 {
     // Without a part table the globals are left untouched and false is returned.
     if (!partTableExists(dataDir)) return false;
-    loadRowsInUse();
+    loadStoredRows(1, maxPartCount);
     return true;
 }
 
@@ -64,16 +80,21 @@
         partNames[p].clear();
         partCodes[p].clear();
     }
-    loadRowsInUse();
+    loadStoredRows(1, maxPartCount);
 }
 
 bool setPartCount(int count)
 {
     // The count is clamped to 1..kMaxParts, so 0 becomes 1, and the global changes even when the
     // update fails.
+    const int previousCount = maxPartCount;
     maxPartCount = std::clamp(count, 1, kMaxParts);
+    // The new parts are filled before the update is tried, since the new count holds even when
+    // the update fails.
+    loadPartsComingIntoUse(previousCount);
     try {
-        // True only when the update reports at least one row.
+        // True only when the update reports at least one row; a part table that is missing or
+        // cannot be read does not change the result.
         return updateSchoolPartCount(dataDir, maxPartCount) > 0;
     } catch (const std::exception&) {
         return false;
